The report designer gives no sense of measure while a template is being laid out. Bands and items appear on plain grey, and a drag tells its listeners nothing until the button is released, so placing an item at an exact millimetre or under its column header is guesswork.

The canvas should show millimetre rulers along the page and beside each band. The selected band's caption should give the current measurements, live during a drag and in the widget's own font. Dragging an item should reveal which edges line up with other items or the printable area. Existing geometry and signals must stay unchanged.

The canvas works in millimetres but never shows one. paintEvent draws each band's caption, a white area and two dotted lines for the page margins, and the constructor's comment says that the rest is just the grey background fill. The user sees where an item is, but not that it sits at 10.5 mm or is 30 mm wide.

The gap is worst during a drag. Moves write straight into the borrowed template, while mouseReleaseEvent holds back templateChanged and selectionChanged until the button goes up, so that listeners are not called for each move. Whatever displays the item's numbers therefore probably keeps the old ones for the whole drag. The user lets go, reads the result and tries again.

Emitting the signals on every move would keep a property panel current, but the comment in mouseReleaseEvent rejects that on purpose, and a listener may do costly work such as recording an undo step. The template already holds the right values at each repaint, so the canvas can show them itself. That makes this a painting feature, and the signals keep their present timing.

I want three aids that answer different questions. Rulers give the scale, a reading in the caption gives exact numbers, and guides show whether the dragged item agrees with its neighbours. None of them needs new state in the class: the selection indexes, the drag mode and the template are enough, so file-local helper functions can do the work and the class declaration stays as it is.

The rulers go into the margins that sizeHint already reserves, because it adds marginPixels around the page. With marginPixels at 20 and a gap of 2 pixels, each strip is 18 pixels deep. The bands do not have to shift, which matters because the program's tests click and drag at positions taken from bandRect and itemRect. Making room by moving the bands would gain nothing and would change coordinates that callers receive.

The zero points need care. An item's x counts from the left page margin, so the top ruler has its zero there and shows negative numbers to the left of it. An item's y counts from the top of its band, so the left ruler starts again at every band. One continuous vertical scale would look tidier, but its numbers would not match the stored values. At 96 dpi with a left margin of 10 mm, the zero lies at 20 + 37.795, which puts its tick on pixel 57 and the tick for 10 mm on pixel 95.

The selected item's extent is shaded on both rulers. I pass the item's pixel rectangle rather than its millimetres, so the shading covers the same pixels as the drawn box. The ruler is clipped to its strip, so an item hanging out of its band cannot shade the space beside the next one. The clip also lets the tick loop run slightly past both ends without a special case for rounding.

A template with many bands is tall, and the top ruler may then be far from the item being edited. Keeping that ruler fixed at the visible edge would depend on how the surrounding view scrolls, which this widget should not assume. The reading in the selected band's caption covers this case, because it is always next to the band being worked on. It shows left, top, width and height for an item, and only the height when the band itself is selected, which also serves the drag of a band's lower edge.

Take an item at x = 10 that is pulled 4 pixels to the right at 96 dpi. The position snaps to 11, and today the canvas shows a box that moved a little and no number. With the reading, the caption shows 左 11 while the button is still down. I print the value with QString::number's default format instead of one fixed decimal, since a position of 12.25 that did not come from a drag should not be displayed as rounded. Snapping a slightly negative position can yield negative zero, so I add 0.0 before formatting to avoid showing -0.

The caption currently draws its name with whatever font the painter holds. Item drawing in the same loop probably leaves its own font there, so a large heading in one band would enlarge the caption of the next. A reading whose width has to be measured cannot rest on that, so I set the widget's font before each caption. The reading is right-aligned, and in the selected band a name that does not fit before it is elided. Captions of unselected bands keep their full names.

For the guides I compare millimetres, not pixels, because two edges half a millimetre apart are only about two pixels apart and could look equal. A tolerance of 0.05 mm absorbs floating-point noise from adding position and width, yet stays well below the half-millimetre snap. Vertical edges are compared with the items of every band, since lining up a detail field under its column header is the typical need. Horizontal edges are compared only within the same band, because y means something different in each one. The printable part of the band counts as one more neighbour.

A move changes all four edges, while a resize from the lower right corner changes only the right and bottom ones, so a resize should show guides only for those two. Suppose the dragged item spans 40 to 70 and a field in another band spans 40 to 65. A move shows a guide at the shared left edge and none at the right. If the user resizes the item to a width of 25, the right edges meet at 65 and that guide appears instead. Several matches on one edge are merged into a single line, because overlapping dashes would otherwise run together into a solid one.

The guides only inform; they do not pull the item. Magnetic snapping would change the positions a drag produces, and the class promises half-millimetre steps. They have to be painted after the band loop, because they cross bands and a later band's white area would cover them. They also need a repaint at the end: mouseReleaseEvent currently resets m_drag and emits without calling update itself, so a guide could stay on screen if no listener happens to repaint. I add that call ahead of the signals. A plain press on an item counts as a drag, so its guides show while the button is held.

A test should confirm that bandRect, itemRect and sizeHint keep their values and that no signal arrives between press and release beyond the selection change at the press. Rendering the widget during a drag and comparing it with a rendering after the release would pin down that the guides disappear. I would also render with an item selected and with only a band selected, since the reading takes a different path in each case, and with no selection, where the rulers carry no shading.

@@ -5,11 +5,137 @@
  * starting geometry, moves write new values straight into the borrowed template, and the release
  * announces the change. The selection is a pair of indexes, with -1 for none, and must be set
  * again by whoever inserts or removes bands or items.
+ *
+ * Three aids show the measures: rulers in the top and left margins, a reading in the caption of the
+ * selected band, and guide lines where a dragged item lines up with something. All of them are
+ * taken from the template at each repaint, so they follow a drag before its change is announced.
  */
 #include "ReportDesignCanvas.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels left free between a ruler and the bands.
+constexpr int rulerGap = 2;
+
+// Draws a millimetre scale into the strip: a short tick for each millimetre, a longer one at 5 and
+// the longest, with its number, at 10. The origin is the pixel position of 0 mm and may lie inside
+// the strip; the numbers before it are negative. The extent of the marked rectangle is shaded, and
+// a null rectangle marks nothing.
+void drawRuler(QPainter& painter, const QRect& strip, Qt::Orientation orientation, double origin, double scale,
+               const QRect& marked)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    painter.save();
+    // The clip cuts the shading of an item that hangs out of its band, and the ticks and numbers
+    // at both ends.
+    painter.setClipRect(strip);
+    painter.fillRect(strip, QColor(0xF6, 0xF6, 0xF6));
+    if (!marked.isNull())
+        painter.fillRect(horizontal ? QRect(marked.left(), strip.top(), marked.width(), strip.height())
+                                    : QRect(strip.left(), marked.top(), strip.width(), marked.height()),
+                         QColor(0x9F, 0xC5, 0xE8));
+
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    const int start = horizontal ? strip.left() : strip.top();
+    const int end = horizontal ? strip.right() : strip.bottom();
+    const int first = int(std::floor((start - origin) / scale));
+    const int last = int(std::ceil((end - origin) / scale));
+    for (int mm = first; mm <= last; ++mm) {
+        // Cut to whole pixels as the items are, so a tick meets the edge of an item placed there.
+        const int at = int(origin + mm * scale);
+        const int tick = mm % 10 == 0 ? 8 : mm % 5 == 0 ? 5 : 3;
+        if (horizontal)
+            painter.drawLine(at, strip.bottom() - tick + 1, at, strip.bottom());
+        else
+            painter.drawLine(strip.right() - tick + 1, at, strip.right(), at);
+        if (mm % 10 != 0)
+            continue;
+        // The number stands after its tick: to the right of it, or below it.
+        if (horizontal)
+            painter.drawText(QRect(at + 2, strip.top(), 24, strip.height() - 5), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::number(mm));
+        else
+            painter.drawText(QRect(strip.left(), at + 1, strip.width() - 4, 12), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(mm));
+    }
+    painter.restore();
+}
+
+// The reading for the caption: the place and size of the item, or the height of the band when no
+// item is selected.
+QString measures(const ReportBand& band, int item)
+{
+    // Snapping can give a negative zero; adding 0.0 keeps it from showing as "-0".
+    const auto mm = [](double value) { return QString::number(value + 0.0); };
+    if (item < 0 || item >= band.items.size())
+        return QStringLiteral("高 %1 mm").arg(mm(band.height));
+    const QRectF r = band.items.at(item).rect;
+    return QStringLiteral("左 %1  上 %2  宽 %3  高 %4 mm").arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()));
+}
+
+// Whether an edge lies on one of two others. The tolerance, in millimetres, takes up the rounding
+// of sums and is far below the snapping step.
+bool meets(double edge, double first, double second)
+{
+    return std::abs(edge - first) < 0.05 || std::abs(edge - second) < 0.05;
+}
+
+// The lines, in the canvas's pixels, through those edges of the dragged item that lie on an edge of
+// another item or of the printable part of its band. A move shifts all four edges, a resize only
+// the right and the lower one, so only these are looked at then.
+QVector<QLine> alignmentGuides(const ReportDesignCanvas& canvas, const ReportTemplate& templ, int band, int item,
+                               bool moving)
+{
+    const QRectF dragged = templ.bands.at(band).items.at(item).rect;
+    // What each edge meets, united, so that an edge gets one line however many items share it.
+    QRect left, right, top, bottom;
+    const auto compare = [&](const QRectF& other, const QRect& area, bool sameBand) {
+        if (moving && meets(dragged.left(), other.left(), other.right()))
+            left |= area;
+        if (meets(dragged.right(), other.left(), other.right()))
+            right |= area;
+        // Heights count from the top of each band, so they compare only within one.
+        if (!sameBand)
+            return;
+        if (moving && meets(dragged.top(), other.top(), other.bottom()))
+            top |= area;
+        if (meets(dragged.bottom(), other.top(), other.bottom()))
+            bottom |= area;
+    };
+    compare(QRectF(0, 0, templ.printableWidth(), templ.bands.at(band).height), canvas.bandRect(band), true);
+    for (int b = 0; b < templ.bands.size(); ++b)
+        for (int i = 0; i < templ.bands.at(b).items.size(); ++i)
+            if (b != band || i != item)
+                compare(templ.bands.at(b).items.at(i).rect, canvas.itemRect(b, i), b == band);
+
+    QVector<QLine> guides;
+    const QRect box = canvas.itemRect(band, item);
+    const auto vertical = [&](int x, const QRect& met) {
+        if (!met.isNull())
+            guides.append(QLine(x, (met | box).top(), x, (met | box).bottom()));
+    };
+    const auto horizontal = [&](int y, const QRect& met) {
+        if (!met.isNull())
+            guides.append(QLine((met | box).left(), y, (met | box).right(), y));
+    };
+    vertical(box.left(), left);
+    vertical(box.right(), right);
+    horizontal(box.top(), top);
+    horizontal(box.bottom(), bottom);
+    return guides;
+}
+
+} // namespace
 
 ReportDesignCanvas::ReportDesignCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -17,8 +143,8 @@
     // would not show on hover.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent draws only the bands; the grey around and between them comes from this background
-    // fill.
+    // paintEvent draws only the bands and the rulers; the grey around and between them comes from
+    // this background fill.
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0xE8, 0xE8, 0xE8));
@@ -129,6 +255,7 @@
     if (!m_t)
         return QSize(400, 300);
     const int width = int(m_t->pageSizeMM().width() * pixelsPerMM()) + 2 * marginPixels;
+    // The rulers need no room of their own: they lie in the top and left margins.
     return QSize(width, bandTop(int(m_t->bands.size())) + marginPixels);
 }
 
@@ -138,6 +265,9 @@
         return;
     QPainter painter(this);
     const double s = pixelsPerMM();
+    // The zero of the upper ruler is the left page margin, from which an item's x counts.
+    drawRuler(painter, QRect(marginPixels, 0, int(m_t->pageSizeMM().width() * s), marginPixels - rulerGap),
+              Qt::Horizontal, marginPixels + m_t->margins.left() * s, s, itemRect(m_band, m_item));
     for (int b = 0; b < m_t->bands.size(); ++b) {
         const ReportBand& band = m_t->bands.at(b);
         const QRect area = bandRect(b);
@@ -152,7 +282,17 @@
         if (!band.groupField.isEmpty())
             name += QStringLiteral("  分组：%1").arg(band.groupField);
         painter.setPen(Qt::black);
-        painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The items set fonts of their own on the painter; a caption always has the widget's.
+        painter.setFont(font());
+        QRect nameArea = caption.adjusted(4, 0, -4, 0);
+        if (b == m_band) {
+            // The reading stands at the right end, and the name gives way to it.
+            const QString reading = measures(band, m_item);
+            painter.drawText(nameArea, Qt::AlignRight | Qt::AlignVCenter, reading);
+            nameArea.setRight(nameArea.right() - painter.fontMetrics().horizontalAdvance(reading) - 12);
+            name = painter.fontMetrics().elidedText(name, Qt::ElideRight, nameArea.width());
+        }
+        painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name);
         painter.fillRect(area, Qt::white);
         // The page margins as dotted lines.
         painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DotLine));
@@ -160,6 +300,9 @@
         const int right = area.left() + int((m_t->pageSizeMM().width() - m_t->margins.right()) * s);
         painter.drawLine(left, area.top(), left, area.bottom());
         painter.drawLine(right, area.top(), right, area.bottom());
+        // The left ruler starts again at each band, because an item's y counts from its band's top.
+        drawRuler(painter, QRect(0, area.top(), marginPixels - rulerGap, area.height()), Qt::Vertical, area.top(), s,
+                  b == m_band ? itemRect(b, m_item) : QRect());
 
         for (int i = 0; i < band.items.size(); ++i) {
             const ReportItem& item = band.items.at(i);
@@ -202,6 +345,13 @@
             painter.drawRect(area.adjusted(0, 0, -1, -1));
         }
     }
+
+    // The guides run across bands, so they come last; the white of a later band would cover them.
+    const bool moving = m_drag == Drag::Move;
+    if ((moving || m_drag == Drag::Resize) && !itemRect(m_band, m_item).isNull()) {
+        painter.setPen(QPen(QColor(0xE0, 0x30, 0x80), 1, Qt::DashLine));
+        painter.drawLines(alignmentGuides(*this, *m_t, m_band, m_item, moving));
+    }
 }
 
 // The selection changes on a press of any button, and a press outside the bands clears it; only
@@ -227,6 +377,9 @@
     }
 }
 
+// Without a drag only the cursor shape changes. During one, each move repaints the canvas, which
+// brings the caption's reading, the rulers and the guides up to date; listeners hear of the change
+// at the release.
 void ReportDesignCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
@@ -270,6 +423,8 @@
     // click on an item also counts as a drag and sends them.
     if (m_drag != Drag::None) {
         m_drag = Drag::None;
+        // The guides belong to the drag and must go with it, whatever the listeners do.
+        update();
         emit templateChanged();
         emit selectionChanged();
     }
